The tests of the panel answers compare only some of the values read. A room line is checked in four of its fifteen fields, a category line in three of five, and a favourite's answer in its first and last. Two swapped fields, such as the chat and audio servers, would pass unnoticed. How an answer splits into lines has no direct check, and the launch argument has no case that the room client must refuse. Please cover these: every field at its place, line splitting, whole answers containing unusable lines, and short or undecodable launch arguments.

The lobby gets its lists from the panel as text with ~ between the fields, and most of those fields are plain strings. Nothing in the types stops a parser from putting the audio server where the chat server belongs. Both are `QString`, both look reasonable, and the mistake would only show when a room client connects to the wrong place. A test of field positions is the natural guard, so I start by looking at how complete the present one is.

It is not complete. In `shortLinesAreSkipped` the rows that count as rooms hold their own positions as values, which is a good fixture, but only `FACCOUNT`, `FROOMIMAGE`, `FOnline` and `FaloginIcons` are compared, with 1, 6, 7 and 15. The other eleven fields are parsed and ignored. For categories the checks cover indexes 1, 2 and 3, so the first field and the fifth one are never looked at.

`favouriteAnswers` is weaker still. It compares `FACCOUNT` with a1 and `FaloginIcons` with NEW, and its fixture contains h~1~h~2, so the chat server and the audio server have the same value. Even a complete comparison could not tell those two apart with that fixture. The fixture therefore has to change together with the check.

Take the line that runs from 1 to 15 and suppose that `RoomLine` exchanged the eighth and the tenth field. `FCHATSERVER` would hold 10 and `FAudioServer` would hold 8. The present checks still find 1, 6, 7 and 15 and pass. Comparing all fifteen fields in order with the numbers 1 to 15 fails at the eighth entry, which also tells the reader where to look.

I could simply add eleven more `QCOMPARE` lines, and a similar set for the favourite. I prefer two small functions that return the fields of a record as a list, because `Fields` already does exactly that for `TRoomLaunchInfo`. One comparison then covers the whole record, and the room lines, the favourite's answer and the whole-answer test share one statement of the order. The order itself follows `TRoomFields` and `TCategoryFields`. `FOUTIMAGE` stays out of both lists, since it is the cache file of the picture and not something the panel sends.

The four literal checks on a room line and the three on a category line disappear as separate statements, but nothing is loosened. The rows that are rooms always begin with 1 to 15, so the list comparison contains the old four values. For categories the expected list is the first five parts of the line itself, which contains indexes 1, 2 and 3. For a~b~c~d~e that is a, b, c, d and e, and for the longer rows it is 1 to 5.

Next comes the step before the field parser. `PanelAnswers::SplitLines` promises to split at CRLF, LF or CR and to let a final line break end the last line. A table can pin that directly. The text a, CRLF, b, LF, c, CR, d must give four lines, and a final break of any of the three kinds must not add an empty one. An empty line in the middle must survive, and so must an empty last line that has its own break. A parser that treated CR and LF as two breaks would give an extra empty line in the CRLF row and fail there.

The pieces also have to work together, because the lobby receives whole answers and not single lines. I want one rooms answer with a good line that ends in ~, a cut-off line, an empty line and a good line without a final ~. It splits into four lines, and two of them are rooms. The check on the number of lines matters, because otherwise a splitter that dropped the empty line would give the same two rooms. A categories answer with a cut-off line between two good ones does the same for the five-field record, this time with LF breaks and no final break.

For `IsListAnswer` the table has ERR and a text without ~, but neither has a line break behind it, which a server script can easily send. ERR followed by CRLF still holds no ~, so it must be refused, and the same goes for an answer that is only a line break. Both expectations follow from the rule that the answer must hold a ~.

The favourite's answer keeps its rule of exactly sixteen parts. I add fourteen closed fields, which give fifteen parts, and two rooms in one answer, which give thirty-one, and both are refused. ERR with a ~ behind it is worth a row as well. `listAnswers` counts that text as listable, whereas here it gives two parts and must be refused. The expected fields become a column of the table, empty for the refused rows, so that the accepted rows say outright what they should deliver.

On the launch side the round trip proves that a good argument is read back, but it says nothing about a bad one. `ParseLaunchArgument` is declared to return nothing for an empty argument, for one that does not decode to a text holding ~ and for one with fewer than twelve fields. I give each reason a row: an empty string, characters outside Base64, an encoded text without ~, one field, ten closed fields, and eleven fields with no ~ after the last. The last two both split into eleven parts, so they are short however the fields are counted.

Refusal rows alone can mislead, because a test that encodes its text wrongly would see every row refused and pass. The same table therefore contains a readable row with twelve numbered fields, built by the same encoding function, and its fields are compared with 1 to 12. If the encoding in the test were broken, that row would fail first.

The round trip can also say something about `BuildLaunchArgument`, which takes a `TRoomLaunchInfo` and is described as the lobby's side of the same format. After the fields have been read, building the argument from them again must give the same text that `BuildRoomLaunchArgument` produced from the room record. Both are declared as Base64 of the UTF-8 text of twelve fields, each followed by ~, so equality is the right expectation, and it covers the Arabic and the empty fields that the table already has.

All of this only strengthens tests, so the lobby and the room client keep their behaviour. The new data slots must carry the names of their tests with _data at the end, because Qt Test pairs them by name. I have not run anything yet. The expectations come from the declared formats and from the values that the tests already use, and the first thing to confirm is that the whole class passes against the program as it stands.

@@ -25,6 +25,8 @@
     void launchArgumentDecodesToTheSameFields_data();
     void launchArgumentDecodesToTheSameFields();
     void launchArgumentTestVector();
+    void launchArgumentShapes_data();
+    void launchArgumentShapes();
     void clickGuard_data();
     void clickGuard();
     void isArabic_data();
@@ -40,6 +42,10 @@
     void valuesArePercentEncoded();
     void listAnswers_data();
     void listAnswers();
+    void answerLines_data();
+    void answerLines();
+    void wholeRoomsAnswer();
+    void wholeCategoriesAnswer();
     void shortLinesAreSkipped_data();
     void shortLinesAreSkipped();
     void onlineCounts_data();
@@ -89,6 +95,38 @@
             i.CamServer, i.CamFps,   i.CamQuality, i.LoginIcons, i.RoomImageUrl, i.Details};
 }
 
+// The fields of a room line in the order in which the panel sends them. FOUTIMAGE isn't among them:
+// it is the picture's cache file and no part of the line.
+QStringList RoomFieldList(const TRoomFields &f)
+{
+    return {f.FACCOUNT,   f.FROOMNAME, f.FROOMCLASS,   f.FRATE,       f.FDETAILS,
+            f.FROOMIMAGE, f.FOnline,   f.FCHATSERVER,  f.FCHATPORT,   f.FAudioServer,
+            f.FAudioPort, f.FCAMSERVER, f.FCAMFPS,     f.FCAMQUALITY, f.FaloginIcons};
+}
+
+// The same for a category line, again without the cache file.
+QStringList CategoryFieldList(const TCategoryFields &c)
+{
+    return {c.FCatCountry, c.FCatImage, c.FCatRoomCount, c.FCatUserCount, c.FARCAT};
+}
+
+// The numbers from 1 to count as text. Each field holds its own position, so a field read from the
+// wrong place shows which place that was.
+QStringList NumberedFields(int count)
+{
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields.append(QString::number(i));
+    return fields;
+}
+
+// Encodes a launch text of any shape, which the lobby's own builders can't do: they always write
+// twelve fields.
+QString Encoded(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
 } // namespace
 
 void tst_LobbyRecords::launchArgumentDecodesToTheSameFields_data()
@@ -122,6 +160,9 @@
     QVERIFY(BuildRoomLaunchText(Room(fields)).endsWith(u'~'));
     QCOMPARE(BuildRoomLaunchText(Room(fields)).count(u'~'), 12);
     QVERIFY(!argument.contains(u'\n'));
+    // The builder that starts from the parsed fields must write the same argument as the one that
+    // starts from the room record.
+    QCOMPARE(BuildLaunchArgument(*read), argument);
 }
 
 // The round trip above would still pass if writer and reader changed in the same way. This test
@@ -140,6 +181,34 @@
     QCOMPARE(BuildRoomLaunchArgument(room),
              QStringLiteral("YWNjMX5NeSBSb29tfmNoYXQudGVzdH41MDAwfmF1ZGlvLnRlc3R+NTAwMX5ydG1wOi8vY2FtLnRlc3QvbGl2ZS9+"
                             "MTV+ODB+TkVXfmh0dHA6Ly9wbmwudGVzdC9pbWcvcjEucG5nfm5vbmV+"));
+}
+
+void tst_LobbyRecords::launchArgumentShapes_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("readable");
+    // The one readable row shows that Encoded() writes what the reader expects. Without it, a fault
+    // there would make every other row pass for the wrong reason.
+    QTest::newRow("twelve fields") << Encoded(NumberedFields(12).join(u'~') + "~") << true;
+    QTest::newRow("no argument") << QString() << false;
+    QTest::newRow("not Base64") << "!!!!" << false;
+    QTest::newRow("text without a ~") << Encoded("Nothing here") << false;
+    QTest::newRow("one field") << Encoded("acc1~") << false;
+    // Both of these split into eleven parts: ten fields and the empty rest after the last ~, or
+    // eleven fields with nothing after them.
+    QTest::newRow("ten fields") << Encoded(NumberedFields(10).join(u'~') + "~") << false;
+    QTest::newRow("eleven fields, the last one open") << Encoded(NumberedFields(11).join(u'~')) << false;
+}
+
+void tst_LobbyRecords::launchArgumentShapes()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, readable);
+    const std::optional<TRoomLaunchInfo> read = ParseLaunchArgument(argument);
+    QCOMPARE(read.has_value(), readable);
+    if (readable) {
+        QCOMPARE(Fields(*read), NumberedFields(12));
+    }
 }
 
 void tst_LobbyRecords::clickGuard_data()
@@ -355,6 +424,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("listed");
     QTest::newRow("ERR") << "ERR" << false;
+    // A line break after the word doesn't turn a refusal into a list, and neither does a line break
+    // alone.
+    QTest::newRow("ERR and a line break") << "ERR\r\n" << false;
+    QTest::newRow("only a line break") << "\r\n" << false;
     QTest::newRow("no ~") << "Nothing here" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("one line") << "Featured~http://p/f.png~3~20~مميز" << true;
@@ -368,6 +441,75 @@
     QFETCH(QString, text);
     QFETCH(bool, listed);
     QCOMPARE(PanelAnswers::IsListAnswer(text), listed);
+}
+
+void tst_LobbyRecords::answerLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no line break") << "a~b" << QStringList{"a~b"};
+    // CRLF is one break. Counted as two, it would give an empty line between a and b.
+    QTest::newRow("CRLF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("LF only") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR only") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("all three in one text") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("final CRLF adds no line") << "a\r\nb\r\n" << QStringList{"a", "b"};
+    QTest::newRow("final LF adds no line") << "a\nb\n" << QStringList{"a", "b"};
+    QTest::newRow("final CR adds no line") << "a\rb\r" << QStringList{"a", "b"};
+    QTest::newRow("empty line inside") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    // The first break ends a and the second ends an empty line, which therefore counts.
+    QTest::newRow("empty last line with its own break") << "a\n\n" << QStringList{"a", ""};
+}
+
+void tst_LobbyRecords::answerLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(PanelAnswers::SplitLines(text), lines);
+}
+
+// A rooms answer from the raw text to the fields. The unusable lines stand between the good ones, so
+// a reader that stopped at the first of them would lose the second room.
+void tst_LobbyRecords::wholeRoomsAnswer()
+{
+    const QStringList first{"a1",    "غرفة", "MALK",   "R",    "none", "a1.png", "12", "chat1",
+                            "5000", "audio1", "5001", "cam1", "15",   "80",     "NEW"};
+    const QStringList second{"b2",    "Second Room", "NOR",  "",     "Open all day", "b2.png", "7", "chat2",
+                             "6000", "audio2",      "6001", "cam2", "12",           "70",     "OLD"};
+    // The first room closes its last field with a ~ and the second doesn't; both forms are rooms.
+    const QString answer =
+        first.join(u'~') + "~\r\n" + "c3~cut off\r\n" + "\r\n" + second.join(u'~') + "\r\n";
+    QVERIFY(PanelAnswers::IsListAnswer(answer));
+    const QStringList lines = PanelAnswers::SplitLines(answer);
+    // The cut-off line and the empty one are still lines here; only the field count drops them.
+    QCOMPARE(lines.size(), 4);
+    QList<QStringList> rooms;
+    for (const QString &line : lines) {
+        if (const std::optional<TRoomFields> f = PanelAnswers::RoomLine(line))
+            rooms.append(RoomFieldList(*f));
+    }
+    QCOMPARE(rooms.size(), 2);
+    QCOMPARE(rooms[0], first);
+    QCOMPARE(rooms[1], second);
+}
+
+// The same for categories, with LF alone and no break after the last line.
+void tst_LobbyRecords::wholeCategoriesAnswer()
+{
+    const QStringList first{"Featured", "f.png", "3", "20", "مميز"};
+    const QStringList second{"Music Rooms", "m.png", "4", "31", "موسيقى"};
+    const QString answer = first.join(u'~') + "\n" + "Cut~x.png~1\n" + second.join(u'~');
+    QVERIFY(PanelAnswers::IsListAnswer(answer));
+    const QStringList lines = PanelAnswers::SplitLines(answer);
+    QCOMPARE(lines.size(), 3);
+    QList<QStringList> categories;
+    for (const QString &line : lines) {
+        if (const std::optional<TCategoryFields> c = PanelAnswers::CategoryLine(line))
+            categories.append(CategoryFieldList(*c));
+    }
+    QCOMPARE(categories.size(), 2);
+    QCOMPARE(categories[0], first);
+    QCOMPARE(categories[1], second);
 }
 
 // The field counts are lower limits: a category line needs five fields and a room line fifteen.
@@ -397,19 +539,13 @@
     // In the rows that are rooms each field holds its own position, so the number found tells
     // which place was read: the picture is the sixth field and the online count the seventh.
     if (room) {
-        const TRoomFields f = *PanelAnswers::RoomLine(line);
-        QCOMPARE(f.FACCOUNT, QStringLiteral("1"));
-        QCOMPARE(f.FROOMIMAGE, QStringLiteral("6"));
-        QCOMPARE(f.FOnline, QStringLiteral("7"));
-        QCOMPARE(f.FaloginIcons, QStringLiteral("15"));
+        QCOMPARE(RoomFieldList(*PanelAnswers::RoomLine(line)), NumberedFields(15));
     }
     if (category) {
-        const TCategoryFields c = *PanelAnswers::CategoryLine(line);
-        // section() counts from 0, so index 1 is the second field. For a~b~c~d~e the picture is b,
+        // The first five parts of the line, whatever follows them. For a~b~c~d~e the picture is b,
         // the room count c and the user count d.
-        QCOMPARE(c.FCatImage, line.section(u'~', 1, 1));
-        QCOMPARE(c.FCatRoomCount, line.section(u'~', 2, 2));
-        QCOMPARE(c.FCatUserCount, line.section(u'~', 3, 3));
+        const QStringList sent = line.split(u'~').mid(0, 5);
+        QCOMPARE(CategoryFieldList(*PanelAnswers::CategoryLine(line)), sent);
     }
 }
 
@@ -443,30 +579,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("fields");
+    // No two fields are alike, so any two that change places are noticed.
+    const QStringList sent{"a1", "Room", "NOR", "",  "none",      "http://p/a1.png", "5",  "h1",
+                           "1",  "h2",   "2",   "rtmp://c/", "15", "80",              "NEW"};
     // Fifteen fields joined by fourteen ~, with no ~ at the end. The rows add endings to it.
-    const QString fifteen = "a1~Room~NOR~~none~http://p/a1.png~5~h~1~h~2~rtmp://c/~15~80~NEW";
+    const QString fifteen = sent.join(u'~');
+    // What the refused rows expect; it is never compared.
+    const QStringList none;
     // The count must be exactly sixteen: the fifteen fields and what follows the last ~. A bare
     // fifteen, which RoomLine accepts, is refused here, so an answer cut off before its final ~
     // isn't listed.
-    QTest::newRow("sixteen parts") << fifteen + "~" << true;
+    QTest::newRow("sixteen parts") << fifteen + "~" << true << sent;
     // The line break falls into the sixteenth part, so it neither changes the count nor sticks to
     // the last field.
-    QTest::newRow("sixteen parts and a line break") << fifteen + "~\r\n" << true;
-    QTest::newRow("fifteen parts") << fifteen << false;
-    QTest::newRow("seventeen parts") << fifteen + "~x~" << false;
-    QTest::newRow("ERR") << "ERR" << false;
-    QTest::newRow("failed (empty)") << "" << false;
+    QTest::newRow("sixteen parts and a line break") << fifteen + "~\r\n" << true << sent;
+    QTest::newRow("fifteen parts") << fifteen << false << none;
+    // Fifteen parts again, but here a field is missing and not the final ~.
+    QTest::newRow("fourteen closed fields") << NumberedFields(14).join(u'~') + "~" << false << none;
+    QTest::newRow("seventeen parts") << fifteen + "~x~" << false << none;
+    // The request names one account, so an answer with two rooms isn't cut down to the first.
+    QTest::newRow("two rooms") << fifteen + "~\r\n" + fifteen + "~" << false << none;
+    QTest::newRow("ERR") << "ERR" << false << none;
+    // IsListAnswer lets this text through; here its two parts are too few.
+    QTest::newRow("ERR with a ~") << "ERR~" << false << none;
+    QTest::newRow("failed (empty)") << "" << false << none;
 }
 
 void tst_LobbyRecords::favouriteAnswers()
 {
     QFETCH(QString, text);
     QFETCH(bool, listed);
-    const auto fields = PanelAnswers::FavouriteAnswer(text);
-    QCOMPARE(fields.has_value(), listed);
+    QFETCH(QStringList, fields);
+    const auto read = PanelAnswers::FavouriteAnswer(text);
+    QCOMPARE(read.has_value(), listed);
     if (listed) {
-        QCOMPARE(fields->FACCOUNT, QStringLiteral("a1"));
-        QCOMPARE(fields->FaloginIcons, QStringLiteral("NEW"));
+        QCOMPARE(RoomFieldList(*read), fields);
     }
 }
 
